A hook declared in CoreHooks, GraphicsHooks or TextHooks but not assigned at install keeps the value its table started with. The program still builds, and the lower floor's call silently does nothing. Please make the build fail when any of these three tables gains a hook that the install code has not taken into account, with a message that says where to assign it. Behaviour at run time must stay the same.

FillHooks writes the tables one member at a time, starting with core.scriptReset and core.snapshotWrite. Nothing connects these assignments to the declarations of the tables. The comment above the function admits this: a hook without its assignment keeps whatever value its table started with. In the hook headers that value is an inert lambda, so a forgotten assignment gives no null call and no crash, only a feature that does nothing. The only protection today is that somebody reads the comment.

The compiler already knows enough to notice the omission. Each table is a plain struct of function pointers, so its size divided by the size of one pointer is the number of its hooks. I put that in a small variable template, kHookCount, and compare it with the expected number in one static_assert per table, directly above FillHooks. CoreHooks declares eleven hooks, GraphicsHooks five and TextHooks seven. These numbers should match the assignments in FillHooks one for one, which is worth checking when they are set.

I considered a comparison at start-up between the filled tables and freshly constructed ones. It would find the mistake only when the program runs, and AdvGameInstall is noexcept and returns void, so it has no good way to report a failure. Building each table from one braced list does not help either, because a member left out of the list quietly takes its default initialiser. Such a list also depends on position, and many hooks share a signature, so two of them could be swapped unnoticed. The size check leaves the named assignments alone and costs nothing at run time.

Take a twelfth hook added to CoreHooks on a platform with 8-byte pointers. The table grows from 88 to 96 bytes. Under the present lines the program builds, and the new hook stays inert until someone notices. Under the new lines kHookCount<CoreHooks> is 12, the comparison with 11 is false, and the build stops with a message that names FillHooks. With the table as it is declared now, 88 / 8 gives 11 and the build passes. With 4-byte pointers the sizes are 44 and 48 bytes and the counts are the same, so the check does not depend on the pointer width.

The check has limits. It counts hooks and does not see the assignments, so someone can still raise the number and forget the assignment; the message therefore asks for the assignment first. If one hook is added while another is removed, the count does not move, but the assignment to the removed member no longer compiles and leads the maintainer to the same function. The comment above FillHooks has to mention the count, and std::size_t needs the cstddef header. No new run-time test is needed, since each build evaluates the three assertions. To try the check by hand, it is enough to add a dummy member to one table and confirm that compilation stops.

@@ -6,6 +6,8 @@
  * needed, comes in with the call.
  */
 #include "game/game_install.h"
+
+#include <cstddef>
 
 #include "core/core_commands.h"
 #include "core/core_hooks.h"
@@ -102,8 +104,23 @@
   RegisterDownloadCommands();
 }
 
+// How many hooks a table declares. The tables hold function pointers and nothing else, so the
+// size of the table gives the number.
+template <typename Table>
+constexpr std::size_t kHookCount = sizeof(Table) / sizeof(void (*)());
+
+// The number of hooks FillHooks assigns in each table. A hook added to a table stops the build
+// here, because without an assignment it would stay inert and its callers would not notice.
+// Write the assignment first, then raise the number.
+static_assert(kHookCount<CoreHooks> == 11,
+              "CoreHooks has changed: assign the new hook in FillHooks, then update this count");
+static_assert(kHookCount<GraphicsHooks> == 5,
+              "GraphicsHooks has changed: assign the new hook in FillHooks, then update this count");
+static_assert(kHookCount<TextHooks> == 7,
+              "TextHooks has changed: assign the new hook in FillHooks, then update this count");
+
 // Fills the tables member by member. A hook added to one of them needs its assignment here too, or
-// it keeps whatever value its table started with.
+// it keeps whatever value its table started with; the counts above are the reminder.
 void FillHooks() noexcept {
   CoreHooks& core = g_coreHooks;
   core.scriptReset = AdvScriptReset;
